binomialCdf, negBinomialCdf and poissonCdf give no usable answer for counts of -1 or less. They should return P = 0 and Q = 1 there, since no outcome is that low. Callers could then form interval probabilities as differences without treating the low end specially.

The three cumulative routines turn the count directly into a shape or degrees-of-freedom argument. binomialCdf relies on I_pr(s + 1, n - s), negBinomialCdf passes s + 1.0 as the second shape of betaCdf, and poissonCdf asks chiSquareCdf for 2.0 * (s + 1.0) degrees of freedom. Once s is below -1, that argument is negative. The beta ratio treats a negative shape as an error, for which it documents both results as 0, and betaCdf does not look at the error code. The caller therefore gets two tails that do not add up to 1, although the right answer is simply that nothing is counted.

For example, negBinomialCdf with s = -3, n = 2 and pr = 0.5 calls betaCdf with second shape -2, so P and Q both come back as 0. poissonCdf with s = -3 and lambda = 4 requests -4 degrees of freedom. The gamma ratio probably reports an error there, in which case both outputs are 2. With the new check, both calls give P = 0 and Q = 1.

I put the cutoff at s <= -1 rather than s < 0. The counts are real numbers, and for s strictly between -1 and 0 the shape s + 1 is still positive, so those calls keep their interpolated values. A cutoff at 0 would change results that work today. At s = -1 the shape is exactly 0, and the fixed pair also avoids asking the ratios about that limit. I write the test as s <= -1.0, so a NaN count fails it and goes on to the same calls as now. One shared helper keeps the cutoff identical in the three routines, and each calls it first. In binomialCdf that puts it ahead of the s < n comparison, which only matters for a negative n, and that is not a meaningful number of trials.

The front ends should not be affected: they document status -4 for s < 0, and their searches for s start at 0. A genuine ratio failure in poissonCdf at larger counts still shows as 2 in both outputs. Tests should pin P = 0 and Q = 1 for all three routines at s = -1 and s = -3, include pr = 0 and lambda = 0, and check that s = -0.5 still matches the direct betaCdf or chiSquareCdf value.

@@ -53,9 +53,22 @@
   searchUnknown(which == 2 ? s : n, 5.0 < high ? 5.0 : high, low, high, difference, status, bound);
 }
 
+// The cumulative routines' common answer below the counts: at s <= -1 no outcome is counted, so P
+// is 0 and Q is 1. Between -1 and 0 the shape s + 1 is still positive, and the routines go on
+// interpolating. Returns true when it has written P and Q.
+bool noOutcomeCounted(double s, double& P, double& Q) {
+  if (s <= -1.0) {
+    P = 0.0;
+    Q = 1.0;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void binomialCdf(double s, double n, double pr, double ompr, double& P, double& Q) {
+  if (noOutcomeCounted(s, P, Q)) return;
   // For s < n, Pr(S <= s) is the complement of I_pr(s + 1, n - s), so betaCdf's two results are
   // passed in swapped order.
   if (s < n) {
@@ -68,10 +81,13 @@
 }
 
 void negBinomialCdf(double s, double n, double pr, double ompr, double& P, double& Q) {
+  if (noOutcomeCounted(s, P, Q)) return;
   betaCdf(pr, ompr, n, s + 1.0, P, Q);
 }
 
 void poissonCdf(double s, double lambda, double& P, double& Q) {
+  // Without this, a count below -1 would ask for negative degrees of freedom.
+  if (noOutcomeCounted(s, P, Q)) return;
   // Both tails start at the error value 2.
   double chiP = 2, chiQ = 2;
   chiSquareCdf(2.0 * lambda, 2.0 * (s + 1.0), chiP, chiQ);
